The checks for the download panel cover its sizes, times and percentage bar, but not its speed figures or the remaining time. Those calculations mix units of 1000 and 1024 bytes and round down, so a slip there would go unnoticed.

Please add checks for the current speed, the average speed and the remaining seconds, including an average taken before any time has passed. Also cover two documented limits: a time of 100 hours or more, and a download that has stored more than its stated total. A failing case should still show its own input. The program's behaviour stays as it is.

The opening comment of this test describes its scope as sizes, times and the percentage bar, and that is where the gap begins. The header behind it also declares `currentSpeedHundredths`, `averageSpeed` and `remainingSeconds`, and each has a comment that states a precise rule. None of the three belongs to the scope that the opening comment gives, so a change in their arithmetic would pass through this test without a failure.

These three functions deserve checks because their units differ. Both speeds count in thousands of bytes, while the remaining time divides the remaining size in units of 1024 bytes by the average speed. That mixture looks like a mistake to anyone who tidies the code, and a well-meant change to one common unit would alter what the player reads. The checks should therefore use inputs for which 1000 and 1024 give different answers, and the comments should say which unit applies.

For the current speed, 1500 bytes in the last second are 1.50 thousand, so the expected result is 150 hundredths. Today nothing here asserts that. The more telling input is 1024000 bytes, which must give 102400. A version that divided by 1024 would give 100000, and the case would fail. I keep every input a multiple of ten, because the header does not say how a fraction of a hundredth is rounded, and a test should not settle a rule that the contract leaves open.

The average speed is documented as rounded down, so the cases need a value that rounding to nearest would treat differently. 7000 bytes in 2 seconds are 3.5 thousand per second. The expected result is 3, whereas rounding to nearest would give 4, whether ties went to even or away from zero. 999 bytes in one second must give 0 for the same reason. 3000 bytes in half a second give 6, which shows that an elapsed time below one second is used as it is and not raised to a full second. An elapsed time of 0.0 must give 0, as the header promises.

For the remaining seconds, 11264 bytes are exactly 11 units of 1024, and at an average speed of 3 the quotient is about 3.67, so the expected value is 3. With 1048576 bytes and a speed of 1 the answer is 1024, while a divisor of 1000 would give 1048. I use exact multiples of 1024, so the expected values do not depend on whether the size is first cut to whole units. The header says nothing about an average speed of zero in this function, so I do not assert a result for it.

One further check joins the functions together. 2000000 bytes in 4 seconds give an average of 500, and 46080000 remaining bytes are 45000 units of 1024, which at 500 take 90 seconds. Passed through `Format_Time`, that is "00:01:30". If the remaining size were counted in thousands, the result would be 92 seconds and the text "00:01:32". The separate tables pin each step, and this check pins that the result of one function suits the next. The panel probably combines them in much the same way, although that would have to be checked in the code that fills it.

The two limits in the existing tables are smaller gaps of the same kind. The comment on `Format_Time` in the header says that hours past 99 take as many digits as they need, but the longest time among the present cases is 90061 seconds, or "25:01:01". That has two hour digits, so a version that kept only the last two would still pass. I add both sides of the boundary: 359999 seconds must give "99:59:59" and 360000 must give "100:00:00".

The percentage is documented as at most 100. The neighbouring cases reach 100 exactly or by rounding, for example 120 of 120 or 999 of 1000, and none of them shows what happens above it. With 150 bytes stored of a total of 120, the plain quotient is 125 %, so this case separates a real upper limit from correct rounding. It goes through the same loop as the other entries, so it needs no code of its own. I avoid an extreme ratio here, since the purpose is the limit and not the range of an intermediate value.

I considered putting the speed cases into the existing slots, since the results end up on the same panel. Separate slots are better, because a failure then carries the name of the figure that broke, and each slot has room for a comment with its worked number. The slots must not be named after the functions they call. A member called `averageSpeed` would hide the free function inside the class, and the call would no longer compile. I therefore use `currentSpeed`, `speedSinceStart` and `remainingTime`.

The tables follow the style already used in this class. The inputs prefix both sides of each `QCOMPARE`, so a failure shows the case as well as the wrong value. The numeric results pass through `QString::number`, which also avoids comparing two different integer types. The class comment speaks only of formatting functions today, and that would become too narrow, so it has to mention numbers written out behind their inputs. The opening comment likewise has to name the speeds and the remaining time.

Nothing in the program changes, and no existing expectation is dropped or loosened. Each new expected value follows from the rules stated in the header, and I choose inputs whose results are either exact or clearly away from a rounding boundary. The double arithmetic in the average speed therefore cannot tip a case to the wrong side. If one of these checks fails later, either the function has left its documented rule or the rule itself has been changed on purpose.

@@ -1,4 +1,5 @@
-// The download panel's texts: sizes, times and the percentage bar. Each check names its input.
+// The download panel's texts: sizes, times and the percentage bar, and the speeds and remaining
+// time behind them. Each check names its input.
 #include "model/numbertext.h"
 #include "sync/progressformat.h"
 
@@ -6,8 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot feeds fixed inputs through the formatting functions and compares whole strings, so a
-// failing case shows its own input in the diff.
+// Each slot feeds fixed inputs through the panel's functions and compares whole strings, numbers
+// written out behind their inputs, so a failing case shows its own input in the diff.
 class TestProgressFormat : public QObject
 {
     Q_OBJECT
@@ -49,7 +50,8 @@
     }
 
     // Hours are not wrapped into days: 90061 = 25·3600 + 60 + 1 gives "25:01:01", and 3725 = 3600
-    // + 2·60 + 5 gives "01:02:05".
+    // + 2·60 + 5 gives "01:02:05". Two digits are the least for the hours, not the most: 359999 is
+    // one second short of 100 hours and gives "99:59:59", and 360000 = 100·3600 gives "100:00:00".
     void formatTime()
     {
         // A day and more keeps counting hours; negative shows zero.
@@ -59,6 +61,8 @@
                                             {90, "00:01:30"},
                                             {3725, "01:02:05"},
                                             {90061, "25:01:01"},
+                                            {359999, "99:59:59"},
+                                            {360000, "100:00:00"},
                                             {-4, "00:00:00"}})
             QCOMPARE(u"%1: "_s.arg(seconds) + Format_Time(seconds),
                      u"%1: "_s.arg(seconds) + QLatin1String(text));
@@ -80,7 +84,9 @@
                      {3, 200, 2},
                      {999, 1000, 100},
                      {2147483646, 2147483647, 100},
-                     {5, 0, 0}};
+                     {5, 0, 0},
+                     // More stored than the total: 125 % is held at 100.
+                     {150, 120, 100}};
         // The stored and total values prefix both sides, so a mismatch names the case that failed.
         for (const auto &c : cases) {
             const QString of = u"%1/%2: "_s.arg(c.stored).arg(c.total);
@@ -95,6 +101,60 @@
                      of + label + u' ' + QString::number(c.percent));
         }
     }
+
+    // Hundredths of a thousand bytes per second: 1500 bytes are 1.50 thousand and give 150. The
+    // thousand is 1000 and not 1024, so 1 024 000 bytes give 102400.
+    void currentSpeed()
+    {
+        for (const auto &[bytes, speed] : {std::pair<qint64, qint64>{0, 0},
+                                           {1000, 100},
+                                           {1500, 150},
+                                           {1024000, 102400}})
+            QCOMPARE(u"%1: "_s.arg(bytes) + QString::number(currentSpeedHundredths(bytes)),
+                     u"%1: "_s.arg(bytes) + QString::number(speed));
+    }
+
+    // Rounded down, not to nearest: 7000 bytes in 2 s are 3.5 thousand per second and give 3.
+    void speedSinceStart()
+    {
+        // bytes, elapsed seconds, speed: 0 below a thousand per second and while no time passed.
+        const struct
+        {
+            qint64 bytes;
+            double elapsed;
+            qint64 speed;
+        } cases[] = {{10000, 2.0, 5},
+                     {7000, 2.0, 3},
+                     {999, 1.0, 0},
+                     {3000, 0.5, 6},
+                     {5000, 0.0, 0}};
+        for (const auto &c : cases) {
+            const QString of = u"%1 in %2: "_s.arg(c.bytes).arg(c.elapsed);
+            QCOMPARE(of + QString::number(averageSpeed(c.bytes, c.elapsed)),
+                     of + QString::number(c.speed));
+        }
+    }
+
+    // The remaining size counts in units of 1024 bytes, unlike the speeds: 11264 = 11·1024 at an
+    // average speed of 3 is 3.67 s, rounded down to 3.
+    void remainingTime()
+    {
+        const struct
+        {
+            qint64 remaining, speed, seconds;
+        } cases[] = {{10240, 5, 2},
+                     {11264, 3, 3},
+                     {1048576, 1, 1024},
+                     {0, 5, 0}};
+        for (const auto &c : cases) {
+            const QString of = u"%1 at %2: "_s.arg(c.remaining).arg(c.speed);
+            QCOMPARE(of + QString::number(remainingSeconds(c.remaining, c.speed)),
+                     of + QString::number(c.seconds));
+        }
+        // All steps together: 2 000 000 bytes in 4 s are 500, and 45000·1024 bytes take 90 s.
+        QCOMPARE(Format_Time(remainingSeconds(46080000, averageSpeed(2000000, 4.0))),
+                 u"00:01:30"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressFormat)
